Thumbnails that cannot be rendered yet, because rendering is held or a page's size has not come in, pile up without order or limit. When they are let go, they are requested by page number, so someone who has scrolled far into a long PDF waits for every page passed on the way before the pages in view appear. Waiting thumbnails should follow the rule that already covers unanswered requests: the pages asked for last come first, and the oldest give way beyond the existing limit. A page that is still wanted must get its thumbnail without being asked for again.

The model keeps two collections of wanted pages. `data()` inserts a page into `m_Pending`, a `QSet<int>`, and starts the request timer. `RequestPending` then turns that set into requests and records the ones it sends in `m_Asked`, a vector that also feeds the next round. The intent is stated in the code: the pages asked for last come first, and older unanswered requests follow up to `kMostAsked`.

That rule holds only for pages that go straight through. While `m_Held` is true, `RequestPending` returns at its first check and `m_Pending` simply grows. A page at or beyond `m_SizesRead` is put into `waiting`, which becomes the new `m_Pending`. Either way the page stays in a set, which does not record when it was asked for.

When the wait ends, the whole set is copied into `pages` and sorted by page number. The `kMostAsked` check sits inside the loop over `m_Asked`, so it never limits what came from `m_Pending`. Someone who scrolls a long way during the wait therefore queues every page the view painted on the way, lowest number first, and the pages now in view are rendered last.

Take a held model whose sizes are all read, and a view that shows ten rows and passes over indexes 0 to 599 in steps of ten, with a timer round after each step. On release the present lines build 600 requests starting at index 0, and the visible rows 590 to 599 are the last ten. With the order kept, the requests are 590 to 599, then 580 to 589 and so on back to 350, then 340 to 345. That is 256 in total, with the visible rows first.

The wait for sizes has a second form of the problem. Suppose `m_SizesRead` is 100, the view shows 300 to 309 and then goes back to 0 to 9, whose requests are sent but not yet answered. Once the sizes of 300 to 309 come in, those pages are still in `m_Pending`, so at present they are placed ahead of 0 to 9, although 0 to 9 were asked for later. Afterwards 0 to 9 stay in front and 300 to 309 follow.

The remedy is to give a waiting page its place in `m_Asked` at once. That vector is already documented as the pages asked for and not yet back, newest first, and a page waiting for its size fits that description. `m_Pending` then holds only what has been asked for since the last round. I prefer this to a separate ordered list of waiting pages, which would need a new member and would still have to be merged with `m_Asked` by age.

The merge itself moves into a small free function, `NewestFirst`. It sorts the latest round by page number, which suits a list read from the top, and then appends the earlier pages that are not in that round until there are `kMostAsked` of them. As today, the latest round itself is never cut. The limit is meant to exceed what a list shows at once, so only pages from earlier rounds should give way.

`RequestPending` now merges before it looks at `m_Held`. This matters because the timer round after each scroll step is what separates one step from the next. If the merge waited for the release, all the steps would collapse into one set again and the order would be lost. The renderer is still created only after the check for `m_Held`, so a held model does not open its copy of the PDF.

The triggers have to follow, because a waiting page no longer shows up in `m_Pending`. In `setPageSizes` I compare against the previous value of `m_SizesRead` and start the timer only when a page in `m_Asked` lies in the range that has just been read. Testing merely whether `m_Asked` is empty would send the same requests again for every batch of sizes. Pages still in `m_Pending` need no check there, because `data()` starts the timer whenever it inserts one.

`setRenderingHeld(false)` starts the timer on an actual release, and `RequestPending` returns by itself when nothing is wanted. I also let the function return early when the state does not change. `DocumentViewer` calls it with false, perhaps more than once for a document, and a repeated call should not send again what is already with the renderer. Nothing is lost by that, since an unheld model already has its timer running for any page in `m_Pending`.

A page whose size has been read but has no width or height gets no request today and is not kept in `m_Asked`. That must stay so, otherwise it would occupy a place in the order for good. I remove such pages right after the merge, using `QSizeF::isEmpty`, which is true when either dimension is zero or less and so matches the present condition. Pages whose sizes are still to come are exempt, because their current sizes only stand in.

One effect is worth accepting knowingly. A waiting page that is repainted enters `m_Pending` again and causes another round, whereas now it stays in the set and causes none. That round moves the page back among the newest, which is right for a page in sight, and pages already sent behave this way today. The extra work is a merge of a few hundred integers and, when the model is not held, a replaced request set. `PageRenderer` does not render twice a page it is in the middle of.

The other effect is that a waiting page can now be forgotten, namely when enough pages have been asked for after it to fill the limit. It has then most likely been scrolled out of sight, and painting it again asks for it again. A page within the limit keeps its place until its image or a refusal comes back, so it needs no second call to `data()`.

A test should hold the model, ask for two separate groups of pages with a pass of the event loop between them, release it, and check that `dataChanged` arrives for the later group first. A second test should ask for a page beyond the sizes read, deliver the sizes through `setPageSizes`, and wait for the image without calling `data()` in between. A third should ask for more than 256 pages over many rounds while held and check that `renderedCount()` ends at 256. The existing cases that ask for a page and wait for it should be unaffected.

@@ -8,9 +8,23 @@
 
 // Thumbnails kept, in kilobytes.
 constexpr int kCacheKilobytes = 48 * 1024;
-// Pages asked for kept on at most: more than a list shows at once, few enough that scrolling far past
-// pages lets their requests give way.
+// Pages asked for kept on at most, those waiting for their sizes or for rendering to go on among them:
+// more than a list shows at once, few enough that scrolling far past pages lets their requests give way.
 constexpr size_t kMostAsked = 256;
+
+// The pages of the latest round of asking, from the top of the list down, then those asked for earlier in
+// the order they had. The latest round is kept whole; beyond the limit the oldest pages give way.
+std::vector<int> NewestFirst(const QSet<int> &latest, const std::vector<int> &earlier) {
+    std::vector<int> pages(latest.begin(), latest.end());
+    std::sort(pages.begin(), pages.end());
+    for (int page : earlier) {
+        if (pages.size() >= kMostAsked)
+            break;
+        if (!latest.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -40,11 +54,16 @@
 void ThumbnailModel::setPageSizes(std::vector<QSizeF> pageSizes, int sizesRead) {
     if (pageSizes.size() != m_PageSizes.size())
         return;
+    const int readBefore = m_SizesRead;
     // Only the sizes of pages not read yet change, and those have no thumbnail yet.
     m_PageSizes = std::move(pageSizes);
     m_SizesRead = std::clamp(sizesRead, m_SizesRead, int(m_PageSizes.size()));
-    // The thumbnails that waited for their sizes are asked for now.
-    if (!m_Pending.isEmpty())
+    // The thumbnails that waited for the sizes just read are requested now; when none did, the requests
+    // already made stand. Pages asked for since the last round have started the timer themselves.
+    const bool waitedFor = std::any_of(m_Asked.begin(), m_Asked.end(), [this, readBefore](int page) {
+        return page >= readBefore && page < m_SizesRead;
+    });
+    if (waitedFor)
         m_RequestTimer.start();
 }
 
@@ -62,8 +81,11 @@
 }
 
 void ThumbnailModel::setRenderingHeld(bool held) {
+    if (held == m_Held)
+        return;
     m_Held = held;
-    if (!held && !m_Pending.isEmpty())
+    // The pages asked for meanwhile are in order already; the next round requests them.
+    if (!held)
         m_RequestTimer.start();
 }
 
@@ -81,6 +103,7 @@
         return QVariant();
     if (const QImage *image = m_Images.object(page))
         return *image;
+    // A page still waited for that is painted again moves back among the newest.
     if (!m_Pending.contains(page)) {
         m_Pending.insert(page);
         const_cast<QTimer &>(m_RequestTimer).start();
@@ -89,7 +112,19 @@
 }
 
 void ThumbnailModel::RequestPending() {
-    if (m_Path.isEmpty() || m_Pending.isEmpty() || m_Held)
+    if (m_Path.isEmpty())
+        return;
+    // Each round takes its place in the order as it comes, also while rendering is held: later the pages
+    // in view could not be told from those scrolled past.
+    m_Asked = NewestFirst(m_Pending, m_Asked);
+    m_Pending.clear();
+    // A page whose size is read and empty has no thumbnail to wait for.
+    m_Asked.erase(std::remove_if(m_Asked.begin(), m_Asked.end(),
+                                 [this](int page) {
+                                     return page < m_SizesRead && m_PageSizes[size_t(page)].isEmpty();
+                                 }),
+                  m_Asked.end());
+    if (m_Held || m_Asked.empty())
         return;
     // The renderer opens its copy of the PDF once the first thumbnails are asked for, so that while
     // rendering is held it does not compete with the page shown first.
@@ -98,34 +133,17 @@
         connect(m_Renderer.get(), &PageRenderer::pageRendered, this, &ThumbnailModel::OnRendered);
         connect(m_Renderer.get(), &PageRenderer::pageRefused, this, &ThumbnailModel::Answered);
     }
-    // The pages asked for last come first; older requests not yet answered follow, up to a limit.
-    std::vector<int> pages(m_Pending.begin(), m_Pending.end());
-    std::sort(pages.begin(), pages.end());
+    std::vector<PageRenderRequest> requests;
     for (int page : m_Asked) {
-        if (pages.size() >= kMostAsked)
-            break;
-        if (!m_Pending.contains(page))
-            pages.push_back(page);
-    }
-    std::vector<PageRenderRequest> requests;
-    m_Asked.clear();
-    QSet<int> waiting;
-    for (int page : pages) {
-        // Rendered once its size has come in.
-        if (page >= m_SizesRead) {
-            waiting.insert(page);
+        // Rendered once its size has come in; until then it keeps its place in the order.
+        if (page >= m_SizesRead)
             continue;
-        }
         const QSizeF size = m_PageSizes[size_t(page)];
-        if (size.width() <= 0 || size.height() <= 0)
-            continue;
         // The page fills the box across or down, so the cell draws it without scaling.
         const double scale =
             std::min(m_ImageSize.width() / size.width(), m_ImageSize.height() / size.height());
         requests.push_back({page, scale, m_Generation, QRect()});
-        m_Asked.push_back(page);
     }
-    m_Pending = std::move(waiting);
     m_Renderer->Request(requests);
 }
 
